The onboarding bench always measures every export format at 10,000 entries and ignores its command line. That makes it slow to look at one format, and it cannot show how import time grows with file size. Let it accept format keys as arguments and `--entries N`, from 40 to 100000, with half the entries, rounded down, stored beforehand. The targets are meant for 10,000 entries, so at other counts print the time per entry instead of the target ratios. Refuse a bad argument with a usage message and exit code 2, before measuring. Without arguments, output stays as it is.

The bench has a fixed workload. `entryCount` is a constant of 10000, `alreadyStored` is a constant of 5000, and the loop in `main` runs over `allForeignFormats`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who works on one reader still has to sit through all the formats, and someone who asks how the import behaves with a larger file has to change the constants and rebuild.

The second question matters more to me. One measurement at one size cannot tell linear cost from quadratic cost. An import that looks comfortable at 10,000 entries may be poor at 50,000, and this program is the natural place to find out. So I want two choices on the command line: which formats to run, and how many entries the measured file holds.

For the formats I reuse what the program already has. `foreignFormatKey` gives each format a key, and `foreignFormatFromKey` turns a key back into an optional format. These are the names the command line takes elsewhere in the program, so the bench needs no second list. The usage text builds its list of keys from `allForeignFormats`, which means a format added there later appears without further work. When no key is given, the selection is filled with all of `allForeignFormats`, in the same order as today.

A format named twice should run only once. `measure` derives its file names, including the store's, from the format key, so a second run of the same format in the same folder would probably open the store that the first run has already filled. The half import would then find its entries present and the run would fail for no good reason. Skipping a repeated key while parsing is simpler than cleaning up files between runs.

The stored half has to follow the entry count, because two independent numbers could contradict each other. I derive it as `entries / 2`. At the default count that gives 5000, exactly the present constant. For an odd count such as 20001 it gives 10000 stored entries, and the measured import must add the remaining 10001. The final check compares `outcome.toAdd()` with `entryCount - alreadyStored`, so it holds for odd counts as well without a special case.

Inside `measure` I keep the names `entryCount` and `alreadyStored` as locals taken from the options. The check at the end already speaks in those names, and the rest of the function presumably does too, so its logic stays put while the values become variable. The file-level constant is renamed `defaultEntryCount`, which is what it now means, and which avoids a local hiding a constant of the same name.

The count needs bounds. The upper one comes from the reader: `readForeignFile` takes at most `maxImportTextSize` bytes, which is 64 MiB. I estimate the longest layout at about 540 bytes an entry, so 100,000 entries come to roughly 54 million bytes, against a limit of about 67 million. Without a bound, a larger count would end in a refused file in the middle of a run, which looks like a broken import and not like a bad argument.

The lower bound is 40. The generated entries are spread over 20 folders, and the half file of a 40-entry run holds 20 entries, one for each folder. With fewer, some folders of the half file would be empty and the run would exercise a slightly different case. Timings at such sizes say little anyway, so nothing useful is lost.

The number itself needs strict reading. `getIntValue` stops at the first character that is not a digit, so `500x` would quietly become 500. I therefore require digits only, and at most six of them, which also keeps the conversion clear of overflow. Anything else is treated as 0, which the range check refuses. A missing value after `--entries` becomes an empty string, reads as 0 and is refused by the same check.

The target ratios are the part that would become misleading. `targetMilliseconds` is 1000 and `targetMegabytes` is 50, and both are meant for the fixed 10,000 entries. If a run with 20,000 entries took 1800 ms, for instance, the present line would print 1.80 of 1000 ms and suggest a missed target that was never set for that size. Scaling the time target would assume the linear growth the run is supposed to test, and the memory figure includes the program's libraries, so it does not scale in proportion to the count either.

So at any other count the line leaves both ratios out and prints microseconds per entry. In the same example that is 1800 times 1000 divided by 20000, or 90.00 us per entry. Two runs at different sizes can then be compared directly: a steady figure means linear cost, a rising one means something worse. At the default count the line keeps its current wording and values, so anyone comparing against older output finds the same columns. The remaining figures, such as the peak before the import and the added and present counts, appear in both variants.

Bad arguments have to be caught before anything is created. Parsing comes first in `main`, ahead of the temporary folder, so a refused command line leaves nothing behind. The exit code is 2, because 1 already stands for a failed measurement and a script should be able to tell the two apart. The message names the offending argument, and the usage text follows on the error stream, which keeps standard output for results.

Some comments have to move with the code. The first line of the file states 10,000 and 5,000 as fixed numbers, and the remark above the final check does the same, so both need wording that holds for any count. The note on the targets has to say that their ratios belong to the default count only. The heading printed by `main` can keep its text, since it already takes both numbers as arguments and only their source changes.

To check the result, I would run it without arguments and confirm that the heading still says 10000 and 5000 and that every format appears with its ratios. One key with `--entries 20001` should print a single result line with 10001 added and 10000 present. The counts 39 and 100001, the value `500x`, a missing value and an unknown key should each exit with 2, while 40 and 100000 should be accepted. Naming the same key twice should give one line.

@@ -1,4 +1,4 @@
-// Quorvel bench — importing 10,000 entries of each other program's export format into a store holding 5,000 of them.
+// Quorvel bench — importing other programs' export formats, 10,000 entries by default, into a store holding half of them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Database.h"
 #include "store/onboard/ForeignFormats.h"
@@ -6,17 +6,23 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
-    constexpr int entryCount = 10000;
-    // The measured import must then find exactly this many entries present and add the other
-    // 5,000.
-    constexpr int alreadyStored = 5000;
-    // The time and memory targets are printed as ratios; missing one does not change the exit
-    // code.
+    constexpr int defaultEntryCount = 10000;
+    // The half file of a run this small still has one entry for each of the 20 folders.
+    constexpr int fewestEntries = 40;
+    // readForeignFile refuses a file larger than maxImportTextSize. The longest layout takes
+    // about 540 bytes an entry, so this many still fit.
+    constexpr int mostEntries = 100000;
+    // The time and memory targets are meant for defaultEntryCount and are printed as ratios for
+    // that count alone; missing one does not change the exit code.
     constexpr double targetMilliseconds = 1000.0;
     constexpr double targetMegabytes = 50.0;
 
@@ -141,9 +147,81 @@
         return usage.ru_maxrss;
     }
 
+    /** What the command line asks for. */
+    struct BenchOptions
+    {
+        std::vector<ForeignFormat> formats;
+        int entries = defaultEntryCount;
+
+        // Rounded down, so with an odd count the measured import adds one more than it finds.
+        int alreadyStored() const noexcept { return entries / 2; }
+    };
+
+    void printUsage()
+    {
+        juce::StringArray keys;
+
+        for (auto format : allForeignFormats)
+            keys.add (foreignFormatKey (format));
+
+        std::fprintf (stderr,
+                      "usage: onboard_bench [--entries N] [format ...]\n"
+                      "  --entries N  entries in the measured file, %d to %d (default %d); half of them are stored before\n"
+                      "  format       any of: %s (default: all)\n",
+                      fewestEntries, mostEntries, defaultEntryCount, keys.joinIntoString (", ").toRawUTF8());
+    }
+
+    /** Empty when an argument is refused; the reason has then been printed. */
+    std::optional<BenchOptions> parseArguments (int argc, char* argv[])
+    {
+        BenchOptions options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--entries")
+            {
+                const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+                // getIntValue stops at the first other character and would take "500x" for 500.
+                // Six digits are enough for mostEntries and cannot overflow; a missing value
+                // reads as 0, which the range refuses.
+                const auto isNumber = value.length() <= 6 && value.containsOnly ("0123456789");
+                options.entries = isNumber ? value.getIntValue() : 0;
+
+                if (options.entries < fewestEntries || options.entries > mostEntries)
+                {
+                    std::fprintf (stderr, "--entries needs a number from %d to %d, not \"%s\"\n", fewestEntries, mostEntries,
+                                  value.toRawUTF8());
+                    return {};
+                }
+            }
+            else if (const auto format = foreignFormatFromKey (argument))
+            {
+                // The files are named after the format, so a second run would find the store of
+                // the first one already filled.
+                if (std::find (options.formats.begin(), options.formats.end(), *format) == options.formats.end())
+                    options.formats.push_back (*format);
+            }
+            else
+            {
+                std::fprintf (stderr, "unknown argument \"%s\"\n", argument.toRawUTF8());
+                return {};
+            }
+        }
+
+        if (options.formats.empty())
+            options.formats.assign (std::begin (allForeignFormats), std::end (allForeignFormats));
+
+        return options;
+    }
+
     /** In a process of its own, so that its peak memory is its own. */
-    int measure (ForeignFormat format, const juce::File& folder)
-    {
+    int measure (ForeignFormat format, const BenchOptions& options, const juce::File& folder)
+    {
+        const auto entryCount = options.entries;
+        // The measured import must find exactly this many entries present and add the others.
+        const auto alreadyStored = options.alreadyStored();
         const auto name = foreignFormatKey (format);
         const auto file = folder.getChildFile (name + ".export");
         const auto storeFile = folder.getChildFile (name + ".quorvel");
@@ -203,30 +281,51 @@
             return 1;
         }
 
-        std::printf ("%-14s %4.1f MiB file %7.1f ms (%.2f of %.0f ms; read %6.1f ms)  peak %6.1f MiB (%.2f of %.0f MiB; %5.1f MiB"
-                     " before)  %d added, %d present\n",
-                     name.toRawUTF8(), (double) file.getSize() / (1024.0 * 1024.0), ms, ms / targetMilliseconds,
-                     targetMilliseconds, readMs, megabytes (peak), megabytes (peak) / targetMegabytes, targetMegabytes,
-                     megabytes (before), outcome.toAdd(), outcome.present());
-        // Success depends on the counts alone: 5,000 added and 5,000 recognised as present.
+        const auto fileMegabytes = (double) file.getSize() / (1024.0 * 1024.0);
+
+        if (entryCount == defaultEntryCount)
+            std::printf ("%-14s %4.1f MiB file %7.1f ms (%.2f of %.0f ms; read %6.1f ms)  peak %6.1f MiB (%.2f of %.0f MiB;"
+                         " %5.1f MiB before)  %d added, %d present\n",
+                         name.toRawUTF8(), fileMegabytes, ms, ms / targetMilliseconds, targetMilliseconds, readMs,
+                         megabytes (peak), megabytes (peak) / targetMegabytes, targetMegabytes, megabytes (before),
+                         outcome.toAdd(), outcome.present());
+        else
+            // No target is set for this count. The time per entry can be compared between runs of
+            // different sizes: it stays level as long as the cost is linear.
+            std::printf ("%-14s %4.1f MiB file %7.1f ms (%.2f us per entry; read %6.1f ms)  peak %6.1f MiB (%5.1f MiB before)"
+                         "  %d added, %d present\n",
+                         name.toRawUTF8(), fileMegabytes, ms, ms * 1000.0 / entryCount, readMs, megabytes (peak),
+                         megabytes (before), outcome.toAdd(), outcome.present());
+
+        // Success depends on the counts alone: the stored half recognised as present, the rest
+        // added.
         return outcome.toAdd() == entryCount - alreadyStored && outcome.present() == alreadyStored ? 0 : 1;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto options = parseArguments (argc, argv);
+
+    if (! options.has_value())
+    {
+        printUsage();
+        // Not 1, which stands for a failed measurement.
+        return 2;
+    }
+
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("quorvel_onboard_bench", "");
     folder.createDirectory();
     std::printf ("%d entries of each format into a store holding %d of them; peak is the process's resident"
                  " set, the store and the program's libraries included\n",
-                 entryCount, alreadyStored);
+                 options->entries, options->alreadyStored());
     // fork copies unwritten stdio buffers, so without this flush each child could print the
     // heading again.
     std::fflush (stdout);
     int status = 0;
 
-    for (auto format : allForeignFormats)
+    for (auto format : options->formats)
     {
         const auto child = fork();
 
@@ -234,7 +333,7 @@
         {
             // Each format gets a fresh child, so one format's memory use does not show up in the
             // next one's peak.
-            const auto measured = measure (format, folder);
+            const auto measured = measure (format, *options, folder);
             std::fflush (stdout);
             std::fflush (stderr);
             // _exit leaves without running the exit handlers inherited from the parent. It does
